While lines wait in the pending file, the journal writer has two problems. It tries the journal again on every hand-over, although the journal should be tried only every RetryMs, so a busy desk keeps hitting a journal that another process holds. And when the pending file refuses the lines, they stay in memory even if the journal itself could take them.

Space the attempts by RetryMs, still flushing new lines to the pending file at once. Let refused lines reach the journal once nothing older waits. The final pass after a terminate request must still try immediately. onFault may then also report the journal's refusal of such lines.

The loop in Execute carries one piece of state, pendingWaits, and calls Pass on every turn. The interval RetryMs appears only as the timeout of FQueued.Wait. That timeout applies when nothing happens, but every hand-over sets the mailbox's wake and ends the wait early. The next turn then runs Pass(true), which stores the new lines in the pending file and calls MovePending straight away. The comment above AppendDirect says that the journal is tried again only after RetryMs, and during a run of hand-overs that is not what happens.

Take a writer whose direct append of "a,1\r\n" has just failed because another program holds the journal, with the pending file in order. The wait is 2000 ms. If "a,2\r\n" arrives 100 ms later and "a,3\r\n" 100 ms after that, each one wakes the thread and each one leads to a MovePending. An attempt on a held journal takes some 50 ms before it gives up, so those attempts delay the thread while further lines queue up in memory. They are also pointless, because a new line says nothing about whether the other program has let go.

The second problem is in the last line of Pass. `!KeepPending(lines) || !MovePending()` short-circuits: when KeepPending returns false, MovePending is not called and Pass returns true. The next turn therefore arrives with pendingWaits still true and takes the same path. Suppose the folder of the pending file cannot be written, the journal is fine, and "a,1\r\n" is already there for the first pass. KeepPending fails, Pass returns true, and the same happens every 2000 ms afterwards. The line sits in FTaken although the journal would accept it, and even the pass after the terminate request does not offer it to the journal.

For the first problem I want a deadline rather than a timeout. Execute gets a local retryAt, a GetTickCount64 time that is set to RetryMs after each full pass. While lines wait and the deadline is not reached, a wake only does KeepPending(TakeLines()), so new lines still reach the disk at once, behind the older ones. The wait then lasts for the time that is left, not for a fresh RetryMs. Without that, a line that arrives shortly before the deadline could push the next attempt back by almost another RetryMs. In the example, a failed pass that ends at tick 1000 sets retryAt to 3000. The wake at 1100 stores "a,2\r\n" and waits 1900 ms, the wake at 1200 stores "a,3\r\n" and waits about 1800 ms, and the journal is tried once, at about 3000.

A simpler idea would be to sleep for RetryMs without listening to the mailbox. That would leave new lines in memory for up to two seconds and would delay the terminate request as well. Keeping the deadline inside Pass would need either another parameter or a new member. Only the loop needs to know about time, so a local in Execute and a small helper for the remaining milliseconds are enough, and the class keeps its shape.

For the second problem, Pass should call MovePending whatever KeepPending returned. If the move leaves lines waiting, Pass returns true as before, because younger lines must not overtake older ones in the journal. If nothing waits any more, Pass goes on to the direct append with whatever is still unstored. A missing pending file counts as nothing waiting, so with an unusable pending folder the move probably reports Done; whether every kind of folder error ends that way still has to be checked in the move itself. In the example, "a,1\r\n" then goes into the journal in the first pass and Pass returns false.

I take the lines a second time after the move instead of reusing the first copy. The owner may call TakeUnstored from another thread during an exit, and lines that it took while the move ran are its own from then on. Writing an old copy would put them in the journal a second time. The second TakeLines also picks up lines handed over during the move, and they are in the right order.

AppendDirect currently calls KeepPending itself when the journal refuses. If Pass can reach it after the pending file has just failed, the same file would be tried and reported twice within one pass. I therefore move that fallback into Pass, which knows whether the pending file has already refused. A caller can notice one difference: when both files fail, onFault may hear about the journal as well as the pending file, which is accurate, since both writes did fail.

Termination needs an exception to the deadline. Closing() is read before the pass, and when it is true the full pass runs whatever retryAt says, so an exit shortly after a failure still gets its last attempt. The initial retryAt of 0 makes the first pass due at once, which matters for lines that an earlier run left behind. If the wait returns a few milliseconds before the tick count reaches the deadline, the loop just keeps any new lines and waits for the remainder.

Tests should pin down three things. With the journal held, several quick hand-overs should all appear in the pending file, while the attempts on the journal stay about RetryMs apart. With the pending folder blocked by an ordinary file and the journal writable, a line added right after construction should reach the journal. With both blocked, TakeUnstored should still return every line in order, and then nothing.

@@ -1,4 +1,14 @@
 #include "journal/JournalWriter.h"
+
+namespace {
+
+// The milliseconds left until the tick count reaches at; 0 once it has.
+DWORD MsUntil(ULONGLONG at) {
+    const ULONGLONG now = GetTickCount64();
+    return now < at ? static_cast<DWORD>(at - now) : 0;
+}
+
+}  // namespace
 
 TJournalWriter::TJournalWriter(TJournalPlaces places, std::function<bool(const AnsiString&)> movable,
                                std::function<void(const TJournalFault&)> onFault, std::function<void()> onStaying)
@@ -34,8 +44,8 @@
     FTaken.clear();
 }
 
-// Lines that failed to reach the journal go to the pending file at once; the
-// journal is tried again only after RetryMs.
+// False when the journal cannot be written: the lines stay taken, and the pass
+// sees to it that they are kept.
 bool TJournalWriter::AppendDirect(const AnsiString& lines) {
     const TJournalFault fault = FJournal.Append(lines);
     if (!fault) {
@@ -43,12 +53,12 @@
         return true;
     }
     FOnFault(fault);
-    KeepPending(lines);
     return false;
 }
 
-// False when the pending file cannot be written either: the lines stay taken
-// and are tried again with the next pass.
+// False when the pending file cannot be written: the lines stay taken and are
+// tried again together with the next ones handed over, or with the next pass,
+// which offers them to the journal too once no older line waits.
 bool TJournalWriter::KeepPending(const AnsiString& lines) {
     if (lines.empty()) return true;
     if (const TJournalFault fault = AppendToPending(FPlaces, lines)) {
@@ -68,20 +78,42 @@
 }
 
 bool TJournalWriter::Pass(bool pendingWaits) {
+    bool pendingRefused = false;
+    if (pendingWaits) {
+        pendingRefused = !KeepPending(TakeLines());
+        // Lines still in the pending file are older: none may overtake them.
+        if (!MovePending()) return true;
+    }
+    // Taken anew after a move: what the pending file refused, unless
+    // TakeUnstored has fetched it meanwhile, and what came during the move.
     const AnsiString lines = TakeLines();
-    if (!pendingWaits) return !lines.empty() && !AppendDirect(lines);
-    return !KeepPending(lines) || !MovePending();
+    if (lines.empty() || AppendDirect(lines)) return false;
+    // Lines that failed to reach the journal go to the pending file at once,
+    // but not to one that has refused lines in this very pass.
+    if (!pendingRefused) KeepPending(lines);
+    return true;
 }
 
 // Until the first pass has looked, lines that an earlier run left may wait.
 void TJournalWriter::Execute() {
     bool pendingWaits = true;
+    // The tick count from which the journal is tried again while lines wait;
+    // the first pass is due at once.
+    ULONGLONG retryAt = 0;
     for (;;) {
         // Lines handed over before the terminate request are still taken.
         const bool stopping = FQueued.Closing();
-        pendingWaits = Pass(pendingWaits);
+        // The last pass tries the journal however recent the last attempt is.
+        if (stopping || !pendingWaits || MsUntil(retryAt) == 0) {
+            pendingWaits = Pass(pendingWaits);
+            retryAt = GetTickCount64() + RetryMs;
+        } else {
+            // Too early for the journal: new lines only go behind those that wait.
+            KeepPending(TakeLines());
+        }
         if (stopping) break;
-        const DWORD wait = pendingWaits ? RetryMs : FJournal.Holds() ? HoldMs : INFINITE;
+        // Only the time that is left, so that new lines do not put the retry off.
+        const DWORD wait = pendingWaits ? MsUntil(retryAt) : FJournal.Holds() ? HoldMs : INFINITE;
         if (!FQueued.Wait(wait)) FJournal.Release();
     }
     // A writer that an exit gave up on is never deleted.
